ChildProcess::Start is meant to return false when the program could not be started, but it returns true even when the path does not exist, is not executable, or the working directory cannot be entered. A test then fails later with exit code 127, which a program can also return by itself. Start should return false in these cases, with the reason in errno, no child left to wait for and no descriptors left open, also when the fork fails. RunToEnd should then give -1 instead of 127, with an empty output string.

Start forks, and everything that can go wrong after the fork happens in the child. If chdir into workDir fails, the child calls _exit(127), and if execve returns at all, the child does the same. The parent does not look at either outcome. It closes its write end, stores the read end in out_ and returns true. The comment next to execve says this openly: Start has already returned true in the parent, so the failure shows up as exit code 127 in Wait.

That contradicts what Start promises, which is false when the program could not be started. The window test asserts on Start and then waits up to 15 seconds for a line from the server, so a server that never ran passes the assertion and the test fails one step later with an empty line. The reason, such as ENOENT or EACCES, is lost in the child.

Take Start({"/no/such/program"}). Under the present lines fork succeeds, execve fails with ENOENT in the child, Start returns true and a later Wait yields 127. Now take {"/bin/sh", "-c", "exit 127"}. That program does start, and Wait also yields 127. The two cases cannot be told apart from the exit code, although one is a broken setup and the other is a real result.

Treating 127 as a start failure inside Wait is therefore not an option, because it would misreport the second case. Checking the path with access before the fork is not enough either. A file can carry the execute bit and still be refused by execve, for example a script whose interpreter is missing, and a check made beforehand can be out of date by the time of the call. Only the child knows what execve really said, so the child has to tell the parent.

The usual way to do that is a second pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes its errno into the pipe and then exits with 127 as before. The parent closes its own write end first, because otherwise its read would never see the end, and then reads either a whole int or nothing. An int is far below the size that a pipe writes atomically, so the parent cannot receive half of one.

With this, the first example makes Start return false with errno set to ENOENT, and no child remains. The second example reads end of file, so Start returns true and Wait still gives 127. A workDir that does not exist behaves like the first example, because the chdir failure goes through the same report. An empty path, which is what FindOnPath returns for a missing tool, also ends in ENOENT.

Descriptor numbers need some care, because the child redirects 0, 1 and 2. If the test process itself was started with some of these closed, a new pipe could land on them, and dup2 would overwrite the channel that is meant to carry the error. Opening the status pipe after the output pipe settles this. Its write end is the fourth descriptor taken, each one the lowest that is free, so it is at least 3.

I set close-on-exec with fcntl, since fcntl.h is already included and the call is plain POSIX. That leaves a short moment between pipe and fcntl in which another thread that forks could inherit the ends. The tests probably start their children from one thread, so I accept that. The output pipe keeps its present flags. If its write end happened to be descriptor 1, dup2 onto itself would not clear a close-on-exec flag, and the program would lose its standard output.

The failure path has to clean up after itself. The child that reported an error is about to exit, so the parent collects it with waitpid; otherwise it would stay behind as a zombie. Both ends of the output pipe are closed. The result of fork goes into a local variable, and pid_ and out_ are assigned only after success, so a failed Start on a fresh object leaves Pid() at -1 and a later Kill returns at its first check.

A failed fork has the same kind of leftover today: Start returns false, but both descriptors of the output pipe stay open in the test process. Since that is also a start that failed, it now closes both pipes. The closing helper saves and restores errno, because the caller should see the reason from fork and not something a close has put there. Failing to open the status pipe closes the output pipe in the same way.

Start now blocks until the child has reached execve or failed before it. That is normally very short, since the child makes only a few system calls. An errPath that names a FIFO without a reader would block the child in open, and now the parent with it, but an error file in a test is probably always a regular file. The parent's read and waitpid are both repeated on EINTR, so a signal to the test process is not mistaken for a successful start. A child that is killed before execve sends nothing and still counts as started.

The waiting also makes a comment in Kill untrue. It explains the second kill by a child that has not yet made its group. The child calls setpgid before execve, so by the time Start returns true that call has already been made. The second kill is still worth keeping for the case where setpgid failed, and the comment should give that reason.

RunToEnd already returns -1 when Start fails, so a program that cannot be run now gives -1 there instead of 127. The callers I know of compare the result with 0, so they take the same branch. Returning early has one side effect, however: output would keep whatever the caller's string held before. Today a missing program goes on to ReadAll, which has nothing to read, and the string probably ends up empty. I clear it on the failure path, so that old text is not taken for the program's output.

A test should pin down that Start returns false for a path that does not exist, with errno equal to ENOENT and Pid() equal to -1, and also for a valid program with a missing workDir. A shell that exits with 127 should still start and give 127 from Wait. For RunToEnd, a missing program should give -1 and empty a string that was filled beforehand. Repeating a failing Start more often than the descriptor limit allows would show that nothing is leaked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,54 @@
 namespace tamrix::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes both ends and leaves errno as it was, so that it still tells why the caller gives up.
+void ClosePipe(const int (&fds)[2]) {
+  const int error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = error;
+}
+
+// Opens the pipe on which a child tells why it could not become the program. Both ends close on
+// exec, so the program never holds them and a successful execve ends the pipe.
+bool OpenStatusPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  ClosePipe(fds);
+  return false;
+}
+
+// Called in the child after a failed system call: sends its errno to the parent and exits.
+[[noreturn]] void ReportAndExit(int statusFd) {
+  const int error = errno;
+  while (write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno that the child sent, or 0 when the pipe ended without one.
+int ReadStartError(int statusFd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(statusFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects the exit of a child that is about to end, so that it does not stay as a zombie.
+void CollectExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The loop steps from colon to colon. With "/a:/b" it tries /a, moves start to 3, tries /b, and
 // stops at start 6, past the length 5.
@@ -48,6 +97,13 @@
                          const std::string& workDir) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
+  // Opened after the output pipe, so that its write end is never one of the descriptors 0 to 2,
+  // which the child redirects.
+  int statusFds[2];
+  if (!OpenStatusPipe(statusFds)) {
+    ClosePipe(pipeFds);
+    return false;
+  }
   // Prepared before the fork, so the child makes little more than system calls. The pointer arrays
   // point into args and env, which must not change before execve.
   std::vector<std::string> env = ProcessEnvironment(extraEnv);
@@ -59,9 +115,13 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ClosePipe(pipeFds);
+    ClosePipe(statusFds);
+    return false;
+  }
+  if (child == 0) {
     // Its own process group, so that a kill reaches what it starts too.
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
@@ -71,14 +131,25 @@
     dup2(pipeFds[1], 1);
     if (err >= 0) dup2(err, 2);
     close(pipeFds[0]);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) ReportAndExit(statusFds[1]);
     execve(argp[0], argp.data(), envp.data());
-    // Reached only when execve failed. Start has already returned true in the parent, so the
-    // failure shows up as exit code 127 in Wait.
-    _exit(127);
-  }
-  // While the parent held a write end, reading would never see the end of the output.
+    // Reached only when execve failed. The parent still waits in Start for this report.
+    ReportAndExit(statusFds[1]);
+  }
+  // While the parent held a write end, reading would never see the end of either pipe.
+  close(statusFds[1]);
+  // Returns once the child has become the program or has given up.
+  const int startError = ReadStartError(statusFds[0]);
+  close(statusFds[0]);
+  if (startError != 0) {
+    CollectExit(child);
+    ClosePipe(pipeFds);
+    // The child's reason, for a caller that wants to tell it.
+    errno = startError;
+    return false;
+  }
   close(pipeFds[1]);
+  pid_ = child;
   out_ = pipeFds[0];
   return true;
 }
@@ -140,8 +211,8 @@
 
 void ChildProcess::Kill() {
   if (pid_ < 0) return;
-  // The negative number reaches the whole group; the second kill covers a child that has not yet
-  // made its group.
+  // The negative number reaches the whole group; the second kill covers a child whose setpgid
+  // failed, so that it has no group of its own.
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   int status = 0;
@@ -165,7 +236,11 @@
              std::chrono::milliseconds deadline, std::string* output) {
   const auto end = Clock::now() + deadline;
   ChildProcess child;
-  if (!child.Start(argv, extraEnv)) return -1;
+  if (!child.Start(argv, extraEnv)) {
+    // A program that did not start has written nothing, so no older text may stay in output.
+    if (output) output->clear();
+    return -1;
+  }
   // Read before waiting, because a child that fills the pipe would block and never exit. Both
   // steps share one deadline.
   const std::string text = child.ReadAll(deadline);
